App icons that exist only in hicolor's double-density folders, such as 64x64@2, or in its 44, 144, 384 or 1024 pixel folders are passed over, so the picker shows a blurry smaller icon or none. Find them too, ranked by actual pixel width, with same-width plain folders first.

themeCandidates builds hicolor PNG paths only as icons/hicolor/NxN/apps/, with N taken from kThemeSizes. Icon themes also have folders like 64x64@2, whose images are 128 pixels wide, and no candidate ever names such a folder. The table also ends at 512 and has no 44, 144 or 384, so plain folders of those sizes are missed as well. The app list asks for kIconSide times the display scale, so a dense screen is where a small fallback icon looks worst.

What matters for the choice is the width of the image, not the number in the folder name. I therefore treat kThemeSizes as pixel widths and try two folders for each width: the plain one, then the @2 folder of half the side. Doubling the existing thirteen sizes gives only four widths that the table lacks: 44, 144, 384 and 1024. With these added, the split into larger and smaller and the reversal of smaller work as they are. A record of side and scale would need its own sorting for the same order. Appending the @2 paths after all the others would be simpler, but a 32x32 PNG would then still beat a 64x64@2 one.

Take a request for 100 pixels and an app that has 32x32 and 64x64@2. The present candidates run from 128 to 512, then the SVG, then 96 downwards, so the 32 pixel file is the one found. With the new order, 64x64@2 comes right after 128x128, and the picker gets a 128 pixel image. For 64 pixels, an app with both 64x64 and 32x32@2 still gets the 64x64 file, because the plain folder comes first at equal width.

One visible consequence is that a large enough @2 PNG, or one from a newly listed size, now precedes the scalable SVG, just as large enough plain PNGs already do. Some generated paths, such as 11x11@2, will hardly ever exist; they only cost a failed lookup. Tests should pin down the 100 pixel case, the tie at equal width, and an @2 PNG that is too small losing to the SVG. For hicolor PNGs, the contract comment in the header speaks only of NxN folders, so it probably deserves a follow-up line about @2.

@@ -16,8 +16,9 @@
 namespace apps {
 namespace {
 
-// The sizes icon themes ship in hicolor.
-constexpr int kThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+// The widths in pixels of the images icon themes ship in hicolor. A folder such as 64x64@2 holds
+// images twice as wide as its name says, so it counts as 128 here.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 36, 44, 48, 64, 72, 96, 128, 144, 192, 256, 384, 512, 1024};
 
 bool isPng(const std::string &bytes) {
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -40,14 +41,19 @@
   // so that 48 is tried first.
   for (int size : kThemeSizes) (size >= pixels ? larger : smaller).push_back(size);
   std::reverse(smaller.begin(), smaller.end());
-  auto png = [&](int size) {
-    const std::string side = std::to_string(size);
-    return "icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+  std::vector<std::string> candidates;
+  // The plain folder goes before the @2 folder of the same width, whose images are drawn with the
+  // coarser detail of an icon half that size.
+  auto addPngs = [&](int size) {
+    for (int scale : {1, 2}) {
+      const std::string side = std::to_string(size / scale);
+      const std::string folder = side + "x" + side + (scale == 2 ? "@2" : "");
+      candidates.push_back("icons/hicolor/" + folder + "/apps/" + name + ".png");
+    }
   };
-  std::vector<std::string> candidates;
-  for (int size : larger) candidates.push_back(png(size));
+  for (int size : larger) addPngs(size);
   candidates.push_back("icons/hicolor/scalable/apps/" + name + ".svg");
-  for (int size : smaller) candidates.push_back(png(size));
+  for (int size : smaller) addPngs(size);
   candidates.push_back("pixmaps/" + name + ".png");
   candidates.push_back("pixmaps/" + name + ".svg");
   return candidates;
